Aligned controls keep their layout only when the parent is resized or an alignment is set. If code hides a top-aligned tool bar, an empty strip stays above the list. If it makes a bottom-aligned panel taller, the panel runs out of the window. Freeing an aligned control leaves its gap too. The layout should follow as soon as an aligned control is shown, hidden, moved, resized or freed, and bounds that contradict the alignment should not stick. Controls nested in a panel should also be laid out when the panel is resized before its window is shown. Controls without an alignment must keep their bounds.

Realign already holds the right rules. It walks the children in creation order, skips any whose visible flag is false, gives each edge-aligned child a strip of the remaining rectangle, and hands what is left to the alClient children. What is missing is somebody to call it. Among the lines I am changing, only the Resize case of HandleEvent does so, and SetAlign does it for the parent. SetVisible, SetBounds and the destructor never ask the parent for a new layout, although each of them changes what Realign would compute.

Take a parent with a client area of 400 by 300, a tool bar with alTop and height 30, and a list with alClient. The list stands at top 30 with height 270. When SetVisible(false) runs on the tool bar today, it stores the flag and hides the widget, and the list stays at top 30 with height 270 under an empty strip. The next resize of the parent would correct it, because Realign skips the hidden bar. With the new SetVisible the parent is laid out at once, and the list gets top 0 and height 300.

The second example adds a panel with alBottom and height 40, so it stands at top 260 and the list has height 230. SetBounds(0, 260, 400, 60) on the panel today is a plain setGeometry, so the panel ends at 320, which is 20 pixels below the client area. With the new code the parent's layout follows: the strip for the panel starts at 300 minus 60, which is 240, and the list shrinks to height 210.

The obvious fix is to call parent->Realign() from SetBounds, but Realign itself places the children through SetBounds, so this would recurse without need. A visible child also receives its resize event while it is being placed, which leads back to the same point. I therefore need to tell "the layout is placing this control" apart from "somebody else changed this control". The first must be ignored and the second must start a layout.

A flag in TControl would be the usual way to record this, but it would change the class declaration that every control's code compiles against, for a state that lives only during one call. A small stack object in this file does the job. TLayoutPass registers the control being laid out for as long as Realign runs, and it remembers which child it is placing. The passes form a chain, because placing a panel can lay out that panel's own children inside the outer pass.

Ignoring every request during a pass would be simpler but wrong. If something reacts to a resize by hiding or resizing a sibling, the pass has already used the old state. So a nested Realign of the same control marks the running pass as due again, and the children are placed once more after the current round. I limit this to four rounds, so two controls that keep undoing each other cannot hang the window. In the ordinary case nothing is marked and exactly one round runs.

In SetBounds I compare the geometry before and after, and return when nothing changed. This matters for termination as well as for cost: a pass that confirms the existing layout causes no further passes. KeepAligned then does nothing for a control without a parent or with alNone, so freely placed controls keep the bounds they are given. The bounds of an aligned control become a request. Only its height counts for alTop and alBottom, only its width for alLeft and alRight, and neither for alClient.

Controls that are not yet on the screen need separate care. Qt holds back the resize event of an invisible widget until it is shown, so a panel resized while its window is being built does not lay out its own children until then. SetBounds now calls Realign directly when the size changed, the widget is not visible and the client widget is the widget itself. The last condition leaves out a control whose inner area is a separate widget, because that area has not necessarily taken its new size at this moment.

SetVisible orders its two steps deliberately. A control that appears is placed first and shown afterwards, so it is not drawn at stale bounds. A control that disappears is hidden first, and then its siblings take its room. Because the order of the children does not change, a tool bar that is shown again returns to the strip it had before. The parent is asked only when the flag really changes and the control has an alignment.

The destructor is the delicate place. An aligned control that is freed while its parent lives on should give up its room, but when the parent itself is being destroyed, its children are freed in the middle of that, and laying them out would be pointless work on a half-destroyed object. The existing code already provides the signal: ~TControl clears the control pointer of its sink before it calls DestroyComponents. I check the parent's sink for this, and also for being gone altogether, which is the case once the parent's widget has been deleted.

The Resize case gets a second condition. A widget can probably change size without passing through TControl::SetBounds, for instance when a label fits itself to its text. When the event is for the control's own widget, KeepAligned lets the parent react. During a pass the same event arrives for the child being placed, and there it is ignored. The existing call for the client widget stays as it is.

In Realign I split the long switch into EdgeStrip, which says where a child goes, and CutOff, which takes its strip from the room. They stay separate because the strip must be cut by the size the child really has after placement. The tool bar overrides SetBounds and may be narrower than asked because of its maximum width, and the present code also reads Width() and Height() after placing. The arithmetic is the same as before, including the clamping of negative sizes that SetBounds does.

Existing callers should see the same final layouts. The form code calls Realign itself, and the full-screen image window aligns its panel with alBottom, and both end in the same rules. What differs is timing: a window that aligns a child and then sets its bounds sees the child snap to the current client area immediately, and not only at the next layout. Code that reads back the position of an aligned control straight after setting it will therefore get the aligned one.

Tests should pin down the two examples with their numbers, then show the tool bar again and expect the list at top 30. Freeing the bar should give the list the whole height, and destroying the parent with aligned children should pass without incident. A nested case should resize a panel before its window is shown and expect its alClient child to have the new size. One more should set bounds on an alNone control and expect exactly those bounds back.

@@ -116,6 +116,72 @@
     return true;
 }
 
+// ---------------------------------------------------------------- layout
+
+namespace {
+// One run of TControl::Realign. The runs going on form a chain, innermost
+// first: a child that is given its place may lay out its own children in
+// turn. Used on the interface thread only.
+class TLayoutPass {
+public:
+    explicit TLayoutPass(const TControl* c) : laidOut(c), outer(innermost) { innermost = this; }
+    ~TLayoutPass() { innermost = outer; }
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    // The run that lays out the children of c now, or nullptr.
+    static TLayoutPass* Of(const TControl* c)
+    {
+        TLayoutPass* p = innermost;
+        while (p && p->laidOut != c) p = p->outer;
+        return p;
+    }
+
+    // A child changed while the children were being placed: they are placed
+    // once more after this round.
+    void Repeat() { due = true; }
+
+    // True while there is a round to do. The limit ends the run when two
+    // controls keep undoing each other's change.
+    bool NextRound()
+    {
+        if (!due || rounds == maxRounds) return false;
+        due = false;
+        ++rounds;
+        return true;
+    }
+
+    void Place(TControl* c, const QRect& r)
+    {
+        placed = c;
+        c->SetBounds(r.left(), r.top(), r.width(), r.height());
+        placed = nullptr;
+    }
+    bool Places(const TControl* c) const { return placed == c; }
+
+private:
+    static constexpr int maxRounds = 4;
+    static inline TLayoutPass* innermost = nullptr;
+    const TControl* laidOut;
+    TLayoutPass* outer;
+    const TControl* placed = nullptr;
+    bool due = true;
+    int rounds = 0;
+};
+} // namespace
+
+// After a control's bounds changed: an aligned one goes back to its edge and
+// its siblings make room for its new size. Nothing to do when it is the
+// parent's layout that is changing them.
+static void KeepAligned(const TControl* c)
+{
+    TControl* parent = c->Parent();
+    if (!parent || c->Align() == alNone) return;
+    const TLayoutPass* running = TLayoutPass::Of(parent);
+    if (running && running->Places(c)) return;
+    parent->Realign();
+}
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TComponent* AOwner, TControl* AParent, QWidget* w)
@@ -145,6 +211,12 @@
     }
     delete sink.data();
     delete widget.data();
+    // The siblings take the room of an aligned control. A parent that is
+    // being destroyed itself has cleared its sink's control (as above) or
+    // lost the sink with its widget: it needs no layout any more.
+    if (parent && align != alNone && parent->sink
+        && static_cast<TEventSink*>(parent->sink.data())->control)
+        parent->Realign();
 }
 
 void TControl::WatchInput(QWidget* w)
@@ -161,7 +233,13 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    const QRect before = widget->geometry();
     widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    if (widget->geometry() == before) return;
+    // Qt holds back the resize event of a widget that is not on the screen
+    // until it is shown: the control's own children are laid out here then.
+    if (widget->size() != before.size() && !widget->isVisible() && ClientWidget() == widget) Realign();
+    KeepAligned(this);
 }
 
 int TControl::ClientWidth() const { return ClientWidget()->width(); }
@@ -171,8 +249,13 @@
 
 void TControl::SetVisible(bool v)
 {
+    const bool changesLayout = parent && align != alNone && visible != v;
     visible = v;
+    // A control that appears gets its place before it is drawn; one that
+    // goes leaves its room to its siblings once it is hidden.
+    if (changesLayout && v) parent->Realign();
     widget->setVisible(v);
+    if (changesLayout && !v) parent->Realign();
 }
 
 bool TControl::Showing() const { return widget && widget->isVisible(); }
@@ -331,6 +414,33 @@
     widget->setPalette(p);
 }
 
+// Where a control aligned to an edge goes in the room that is left: along
+// the whole edge, as deep as the control is.
+static QRect EdgeStrip(const QRect& room, const TControl* c)
+{
+    const int w = c->Width(), h = c->Height();
+    switch (c->Align()) {
+    case alTop: return QRect(room.left(), room.top(), room.width(), h);
+    case alBottom: return QRect(room.left(), room.bottom() + 1 - h, room.width(), h);
+    case alLeft: return QRect(room.left(), room.top(), w, room.height());
+    case alRight: return QRect(room.right() + 1 - w, room.top(), w, room.height());
+    default: return room;
+    }
+}
+
+// Takes a placed control's strip off the room, by the size the control has
+// now: it may have taken another one than it was given.
+static void CutOff(QRect& room, const TControl* c)
+{
+    switch (c->Align()) {
+    case alTop: room.setTop(room.top() + c->Height()); break;
+    case alBottom: room.setBottom(room.bottom() - c->Height()); break;
+    case alLeft: room.setLeft(room.left() + c->Width()); break;
+    case alRight: room.setRight(room.right() - c->Width()); break;
+    default: break;
+    }
+}
+
 void TControl::SetAlign(TAlign a)
 {
     align = a;
@@ -339,19 +449,24 @@
 
 void TControl::Realign()
 {
-    QRect r(0, 0, ClientWidget()->width(), ClientWidget()->height());
-    for (TControl* c : children) {
-        if (!c->visible) continue;
-        switch (c->align) {
-        case alTop: c->SetBounds(r.left(), r.top(), r.width(), c->Height()); r.setTop(r.top() + c->Height()); break;
-        case alBottom: c->SetBounds(r.left(), r.bottom() + 1 - c->Height(), r.width(), c->Height()); r.setBottom(r.bottom() - c->Height()); break;
-        case alLeft: c->SetBounds(r.left(), r.top(), c->Width(), r.height()); r.setLeft(r.left() + c->Width()); break;
-        case alRight: c->SetBounds(r.right() + 1 - c->Width(), r.top(), c->Width(), r.height()); r.setRight(r.right() - c->Width()); break;
-        default: break;
+    // Asked for from within its own run: that run does another round.
+    if (TLayoutPass* running = TLayoutPass::Of(this)) {
+        running->Repeat();
+        return;
+    }
+    TLayoutPass pass(this);
+    while (pass.NextRound()) {
+        QRect room(0, 0, ClientWidget()->width(), ClientWidget()->height());
+        // The edges first, in creation order; what they leave is the
+        // client-aligned controls'.
+        for (TControl* c : children) {
+            if (!c->visible || c->align == alNone || c->align == alClient) continue;
+            pass.Place(c, EdgeStrip(room, c));
+            CutOff(room, c);
         }
-    }
-    for (TControl* c : children)
-        if (c->visible && c->align == alClient) c->SetBounds(r.left(), r.top(), r.width(), r.height());
+        for (TControl* c : children)
+            if (c->visible && c->align == alClient) pass.Place(c, room);
+    }
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu)
@@ -456,6 +571,8 @@
         return false;
     case QEvent::Resize:
         if (watched == ClientWidget()) Realign();
+        // Also a size that the widget took by itself, not through SetBounds.
+        if (watched == widget) KeepAligned(this);
         return false;
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
